Some Networks page tests pass even if the page ignores what it is given. A level without signal is checked while the page already shows no signal. A registration or TCP code is checked while the same "Unknown" text is still there from the previous code. The signal picture check would also accept two empty pictures. The window test reads the signal texts after the port opens and closes, but not the lit bars. Make these checks fail when the page keeps its old display, so a stale status cannot slip through. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in what the page shows just before a check. The signal loop sets field::rssi, shows the record and compares the two labels, SignalBars and the picture. It shows the cases one after another on the same page. The table ends with 32 and then 255, and both expect "RSSI: 0", "-113DB" and 0 bars. When the loop reaches 255, the page already shows exactly what the check wants, so the check cannot tell a handled 255 from an ignored one.

The call after the loop has the same flaw. page.ShowSignalLevel(-5) runs on the page that 255 has just left, and the test then expects "RSSI: 0" and 0 bars. If ShowSignalLevel returned early for a negative argument and touched nothing, the labels would still hold the result of 255 and both expectations would pass. A real fault of that kind would leave a strong signal on the screen after the signal is gone, which is exactly what these cases should catch.

The value -5 is also a weak choice for the claim in the comment that callers may pass any int. If the argument were cut to one byte somewhere, -5 would become 251, which is still outside 1..31 and still shows no signal. The value 279 has the low byte 23, and -225 has the low byte 31. With either of them, a truncation would light three bars, so I use both beside -5.

For the signal cases I show every level after every level in the table, with a nested loop over the same cases. The obvious alternative is to put one fixed lit level before each case, but that would lose the direct steps between two lit levels that the present loop makes, such as 10 to 1 or 9 to 19. The nested loop keeps those steps and adds the missing ones, so no check gets weaker. The table is small, so the extra work should hardly matter.

Take 255 as the example. Today it is shown after 32. A page that skipped the update would keep "RSSI: 0" and pass. In the nested loop 255 also follows 20, where the page shows "RSSI: 20", "-73DB" and 3 bars. If the page skipped the update now, the comparison with "RSSI: 0" would fail, and so would those for the dB label, the bar count and the picture. A page that handles 255 passes in every order.

For -5, 279 and -225 I call page.ShowSignalLevel(31) first and check that three bars are lit. That intermediate check matters, because otherwise a method that did nothing at all would again leave a dark page and satisfy the rest. After the value under test I compare both labels, the bar count and the picture, where the present lines leave out the dB label and the picture. The header of the status decoders says that anything but 1..31 shows as no signal, so these expectations rest on stated behaviour.

ShowsBars has a quieter hole. It compares two images rendered from pixmaps, and an icon without a picture gives a null QImage. Two null images compare equal in Qt, so if the button's icon and the expected icon were both empty, the function would answer true for any bar count. I keep the pixel comparison, which works whichever QIcon instance the page uses, and require that the shown image is not null.

The picture check also assumes that the four pictures differ. If icons::SignalLevel painted the same picture for 2 and 3 bars, ShowsBars(3) would be true while the button shows the picture for 2. In the signal loop I therefore ask ShowsBars about all of 0 to 3 and expect true only for the count of the case. The icons header describes three bars with the first `bars` of them lit, so the four pictures should differ at 24x24.

The code texts need a different remedy. Registration codes 6 and 255 come one after the other and both read "Unknown", and TCP codes 0 and 1 do the same while GPRS stays at "Down". There is a natural neutral state here, because ClearForRead puts the value labels back to their waiting texts. The registration label then reads "Registration:" and the two link labels are empty, and none of these is a text that a code produces.

I keep the existing Show and its expectation for each code, and then show the same record again after a clear. Replacing the direct step would drop the check that a new text overwrites an old one. The second step also matches what a Read does, since the page is cleared and the coming parameter response may well carry the same values. A page that skipped a record equal to the last one would stay empty and fail here. The helper checks the three cleared labels itself, so that a ClearForRead without effect cannot hide the problem.

The window test has a smaller gap of the same sort. After the port opens it expects "RSSI: 23" and "-67DB", and after the port closes it expects "RSSI: 0" and "-113DB", but it does not look at the bars. An operator looks at the icon first. I read SignalBars from the page inside the window and expect 3 and then 0. The page is found by its type, and a missing page gives -1, which matches neither expectation.

With up to a hundred ordered pairs, a failure must say which pair it belongs to, so each pair gets a SCOPED_TRACE that names the level and the one before it. The other loops print the code or level as they do now. I expect all of this to pass with the program as it stands, because each expected value is already used by a present check or follows from the headers. Nothing outside the tests has to change.

@@ -58,11 +58,23 @@
     auto* button = page.findChild<QToolButton*>("signalIcon");
     if (!button) return false;
     // Both icons are rendered to 24x24 images and compared pixel by pixel, so the check holds
-    // whichever QIcon instance the page uses.
-    return button->icon().pixmap(24, 24).toImage() == icons::SignalLevel(bars).pixmap(24, 24).toImage();
+    // whichever QIcon instance the page uses. An icon without a picture gives a null image, and two
+    // null images are equal, so a null one never counts as a match.
+    const QImage shown = button->icon().pixmap(24, 24).toImage();
+    return !shown.isNull() && shown == icons::SignalLevel(bars).pixmap(24, 24).toImage();
   }
 
   void Show(ConfigRecord r) { page.ShowRecord(r); }
+
+  // Clears the page as a Read does, then shows `r`. The waiting texts differ from the text of every
+  // code, so an expectation that follows cannot pass on what an earlier record left behind.
+  void ShowAfterClear(const ConfigRecord& r) {
+    page.ClearForRead();
+    EXPECT_EQ(Text("registrationValue"), "Registration:");
+    EXPECT_EQ(Text("gprsStatusValue"), "");
+    EXPECT_EQ(Text("tcpStatusValue"), "");
+    Show(r);
+  }
 
   RecordingSink sink;
   // The sink is declared first, so it is constructed before the page that receives its address.
@@ -131,6 +143,10 @@
     record.Set(field::reg_status, static_cast<std::uint8_t>(code));
     Show(record);
     EXPECT_EQ(Text("registrationValue"), text) << code;
+    // Codes 6 and 255 come in a row and both read "Unknown", so each code is also shown on a
+    // cleared page.
+    ShowAfterClear(record);
+    EXPECT_EQ(Text("registrationValue"), text) << code << " after clearing";
   }
 
   // The two link tables are offset: "Down" is GPRS code 0 but TCP code 6.
@@ -141,6 +157,10 @@
     Show(record);
     EXPECT_EQ(Text("gprsStatusValue"), "Down");
     EXPECT_EQ(Text("tcpStatusValue"), "Unknown") << int(tcp);
+    // TCP code 1 finds both texts already there from code 0; on a cleared page it must write them.
+    ShowAfterClear(record);
+    EXPECT_EQ(Text("gprsStatusValue"), "Down") << int(tcp) << " after clearing";
+    EXPECT_EQ(Text("tcpStatusValue"), "Unknown") << int(tcp) << " after clearing";
   }
   // GPRS 4 is "Closing" and TCP 6 is "Down"; one step further, GPRS 5 is already "Unknown" while
   // TCP 2 is "Allocated".
@@ -169,18 +189,33 @@
                         {10, "RSSI: 10", "-93DB", 2},  {1, "RSSI: 1", "-111DB", 1},  {9, "RSSI: 9", "-95DB", 1},
                         {19, "RSSI: 19", "-75DB", 2},  {20, "RSSI: 20", "-73DB", 3}, {32, "RSSI: 0", "-113DB", 0},
                         {255, "RSSI: 0", "-113DB", 0}};
-  for (const Case& c : cases) {
-    record.Set(field::rssi, c.rssi);
-    Show(record);
-    EXPECT_EQ(Text("rssiLabel"), c.rssiText) << int(c.rssi);
-    EXPECT_EQ(Text("dbLabel"), c.dbText) << int(c.rssi);
-    EXPECT_EQ(page.SignalBars(), c.bars) << int(c.rssi);
-    EXPECT_TRUE(ShowsBars(c.bars)) << int(c.rssi);
-  }
-  // Callers outside a record may pass any int.
-  page.ShowSignalLevel(-5);
-  EXPECT_EQ(Text("rssiLabel"), "RSSI: 0");
-  EXPECT_EQ(page.SignalBars(), 0);
+  // Every level is shown after every level: one without signal proves nothing on a page that
+  // already shows no signal.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("RSSI " + std::to_string(c.rssi) + " after " + std::to_string(before.rssi));
+      record.Set(field::rssi, before.rssi);
+      Show(record);
+      record.Set(field::rssi, c.rssi);
+      Show(record);
+      EXPECT_EQ(Text("rssiLabel"), c.rssiText);
+      EXPECT_EQ(Text("dbLabel"), c.dbText);
+      EXPECT_EQ(page.SignalBars(), c.bars);
+      // Only the picture of this bar count matches, so the four pictures must also differ.
+      for (int bars = 0; bars <= 3; ++bars) EXPECT_EQ(ShowsBars(bars), bars == c.bars) << bars;
+    }
+  }
+  // Callers outside a record may pass any int. The low byte of 279 is 23 and that of -225 is 31, so
+  // a level cut to one byte would light the bars. Each value starts from a full signal.
+  for (int rssi : {-5, 279, -225}) {
+    page.ShowSignalLevel(31);
+    EXPECT_EQ(page.SignalBars(), 3) << rssi;
+    page.ShowSignalLevel(rssi);
+    EXPECT_EQ(Text("rssiLabel"), "RSSI: 0") << rssi;
+    EXPECT_EQ(Text("dbLabel"), "-113DB") << rssi;
+    EXPECT_EQ(page.SignalBars(), 0) << rssi;
+    EXPECT_TRUE(ShowsBars(0)) << rssi;
+  }
 }
 
 TEST_F(NetworksPage, ShowRecordFillsEveryValueAndClearForReadEmptiesThem) {
@@ -254,6 +289,11 @@
   // Unlike the page fixture's Text this does not check for null; the test asserts every label
   // exists first.
   QString Text(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
+  // Lit bars of the signal icon on the window's page; -1, which no level gives, without the page.
+  int Bars() const {
+    auto* networks = window->findChild<CNetworksPage*>();
+    return networks ? networks->SignalBars() : -1;
+  }
 };
 
 TEST_F(NetworksWindow, OpeningThePortShowsTheModemStatus) {
@@ -272,6 +312,7 @@
   EXPECT_EQ(Text("registrationValue"), "Registered to home network");
   EXPECT_EQ(Text("rssiLabel"), "RSSI: 23");
   EXPECT_EQ(Text("dbLabel"), "-67DB");
+  EXPECT_EQ(Bars(), 3);
   EXPECT_EQ(window->findChild<QLineEdit*>("updateFrequency")->text(), "30");
   EXPECT_TRUE(window->findChild<QLineEdit*>("updateFrequency")->isEnabled());
 
@@ -281,6 +322,7 @@
   EXPECT_EQ(switchButton->text(), "Open");
   EXPECT_EQ(Text("rssiLabel"), "RSSI: 0");
   EXPECT_EQ(Text("dbLabel"), "-113DB");
+  EXPECT_EQ(Bars(), 0);
   // Only the signal is reset on close; the other status values keep their last reading.
   EXPECT_EQ(Text("operatorValue"), "Telvaro Net");
 }
